When a help request cannot be met as asked, the program does not say so. A missing help page is silently replaced by the contents page, and F1 in a modal dialog without a help topic does nothing visible. F1 on a menu entry without a command id asks for a command number that does not exist. Tell the user, without another dialog to dismiss, when a page is missing or the dialog has no help. If the contents page is missing too, say so and do not open a help window. For the menu entry, show the commands page itself.

Help requests reach `ShowHelp` from several directions: the menu commands, F1 in the frame, F1 in a dialog, and F1 on a highlighted menu item. All of them name a page, and three of the ways in which that can go wrong are handled without a word. In each case the user either sees something other than what was asked for, or sees nothing, and cannot tell a wrong key from missing help.

The first case is in `ShowHelp`. It strips the anchor from the page name, looks for the file under `:/help/`, and sets `page` to `index.html` when the file does not exist. The fallback itself is sensible, because the contents page is a usable starting point. However, the substitution is silent, and nothing checks whether `index.html` exists either. If it does not, the code goes on to create and show a help window for a page that it has no reason to believe in.

Take the topic `nothing-like-this`. It becomes `nothing-like-this.html`, which is not a help file, so today the contents page opens with no explanation. With the new code the contents page still opens, and the status bar says that the help page "nothing-like-this.html" is missing and that the contents page is shown instead. I name the file and not the raw topic, because the file is what has to be added or renamed to cure the problem.

The second case is in `WatchApplicationKeys`. It returns false both when there is no asker and when the asker has no valid `helpTopic`. These are different situations. `HelpAsker` returns the active window only when that window names a topic, so an asker without a topic can only be a modal dialog. The frame's own F1 accelerator cannot reach the user there, and the key is simply lost. I split the condition: no asker still returns false quietly, while a modal dialog without a topic first gets a message that it has no help page of its own. The function still returns false afterwards, so a dialog that handles F1 itself keeps receiving the key.

The third case is F1 on a menu item. The code calls `active->data().toUInt()` and ignores whether the conversion worked. An entry that opens a submenu probably has no data, which converts to 0, so the request becomes `commands.html#cmd0`. The file check ignores anchors and accepts that. I use the success flag of `toUInt` and also reject 0, so such an entry asks for `commands.html`, while an entry with id 57 still asks for `commands.html#cmd57`. I add no message here, because the commands page is a fair answer to the question.

For the messages I considered a message box and decided against it. The help window already opens with the contents page, and a second modal window in front of it would have to be dismissed before the user could read it. A box raised from inside an application-wide key filter, while another dialog is modal, would also be awkward. The status bar of the frame is the quieter place, and `QMainWindow` already provides it. The message disappears after eight seconds, so it does not linger over later work, and I do not clear the bar after a successful request, since that could wipe a message from some other command.

The status bar can be hidden, as the frame lets the user switch its bars on and off. A message alone would then be as silent as before, so the helper beeps when the bar is not visible. One key press can pass an application filter more than once, as Qt offers it to the focus widget and then to its parents. For that reason the helper beeps only when the text differs from the message that the bar already holds. I also report only for `KeyPress` and not for `ShortcutOverride`, which precedes it.

When `index.html` is missing as well, `ShowHelp` now reports that the help pages are missing and returns before it touches `m_pHelp`. No empty window opens, and a help window that is already open stays as it is. A direct request for `index.html` takes the same path, because the first check fails for it and the second check repeats the answer.

The helpers are free functions beside `HelpAsker` in the unnamed namespace, so the class declaration does not change. The signature of `ShowHelp` stays the same, and its callers still get the same page for any topic whose file exists. The missing-page test still ends at `index.html`, since the fallback is kept.

Tests should pin down that `nothing-like-this` shows `index.html` and leaves a status bar message containing `nothing-like-this.html`, and that `AddItem` leaves no such message. A modal dialog without `helpTopic` that receives F1 should produce its message and open no help window. A menu entry without data should lead to `commands.html` without an anchor. A missing contents page is harder to test, because the pages are resources of the program, so I would check that branch by reading it.

@@ -21,6 +21,7 @@
 #include <QMenu>
 #include <QSplitter>
 #include <QSplitterHandle>
+#include <QStatusBar>
 #include <QWhatsThis>
 
 void CMainFrame::RegisterCommands() {
@@ -121,10 +122,13 @@
         auto* key = static_cast<QKeyEvent*>(event);
         QAction* active = static_cast<QMenu*>(watched)->activeAction();
         if (key->key() == Qt::Key_F1 && key->modifiers() == Qt::NoModifier && active) {
-            // F1 on a highlighted menu item: the command's help.
-            const UINT id = active->data().toUInt();
+            // F1 on a highlighted menu item: the command's help. An entry without a command
+            // id (one that opens a submenu) has no section there: the commands page itself.
+            bool hasId = false;
+            const UINT id = active->data().toUInt(&hasId);
             static_cast<QMenu*>(watched)->close();
-            ShowHelp(QStringLiteral("commands.html#cmd%1").arg(id));
+            ShowHelp(hasId && id != 0 ? QStringLiteral("commands.html#cmd%1").arg(id)
+                                      : QStringLiteral("commands.html"));
             return true;
         }
     }
@@ -142,6 +146,29 @@
     return active && active->property("helpTopic").isValid() ? active : nullptr;
 }
 
+// What the user is told when a help request cannot be met as asked.
+constexpr const char* kNoDialogHelp = "This dialog has no help page of its own.";
+constexpr const char* kNoHelpPage =
+    "The help page \"%1\" is missing. The contents page is shown instead.";
+constexpr const char* kNoHelp = "The help pages are missing from this copy of the program.";
+constexpr int kHelpMessageMs = 8000;
+
+// file: the name of a help page without an anchor ("tree.html").
+bool HasHelpFile(const QString& file) {
+    return QFile::exists(QStringLiteral(":/help/") + file);
+}
+
+// Tells a help problem in the frame's status bar: a message box would stand before the help
+// window or the dialog that asked. With the bar hidden a beep says at least that something is
+// wrong; only one, though a key press may come by once for each widget it is offered to.
+void TellHelpProblem(QMainWindow& frame, const QString& text) {
+    QStatusBar* bar = frame.statusBar();
+    const bool repeated = bar->currentMessage() == text;
+    bar->showMessage(text, kHelpMessageMs);
+    if (!bar->isVisible() && !repeated)
+        QApplication::beep();
+}
+
 } // namespace
 
 QString CMainFrame::ContextHelpTopic() const {
@@ -172,8 +199,14 @@
     if (key->key() != Qt::Key_F1 || key->modifiers() != Qt::NoModifier)
         return false;
     QWidget* asker = HelpAsker();
-    if (!asker || !asker->property("helpTopic").isValid())
-        return false;
+    if (!asker)
+        return false;
+    if (!asker->property("helpTopic").isValid()) {
+        // A modal dialog that names no topic: say so, and leave the key to the dialog.
+        if (event->type() == QEvent::KeyPress)
+            TellHelpProblem(*this, QString::fromLatin1(kNoDialogHelp));
+        return false;
+    }
     if (event->type() == QEvent::ShortcutOverride) {
         event->accept(); // the key comes to us as a key press, not as some shortcut
         return false;
@@ -189,8 +222,16 @@
         page = page == QLatin1String("AddItem") ? QStringLiteral("tree.html")
                                                 : page.toLower() + QStringLiteral(".html");
     }
-    if (!QFile::exists(QStringLiteral(":/help/") + page.section(QLatin1Char('#'), 0, 0)))
+    const QString file = page.section(QLatin1Char('#'), 0, 0);
+    if (!HasHelpFile(file)) {
         page = QStringLiteral("index.html");
+        if (!HasHelpFile(page)) {
+            // Nothing to show at all: no empty window opens.
+            TellHelpProblem(*this, QString::fromLatin1(kNoHelp));
+            return;
+        }
+        TellHelpProblem(*this, QString::fromLatin1(kNoHelpPage).arg(file));
+    }
     // A modal dialog blocks every window but its own: the help window it asks for is its own.
     QWidget* owner = QApplication::activeModalWidget();
     if (m_pHelp && m_pHelp->parentWidget() != owner) {
